The Qt test of the About box rejects the main dialog itself at the end, so it would still pass if dismissing the box took the main dialog with it. Check that the main dialog stays open after the box is closed, by OK and by Escape.

The About box test sends a context menu event to the main dialog, and the nested handlers finish before `QApplication::sendEvent` returns. The next statement is `main->reject()`, which closes the main dialog so that `RunApp()` can return. Nothing between the two looks at the state of the main dialog. If closing the About box ended the main dialog as well, `reject()` would simply arrive at a dialog that is already closed, and the test would probably still pass.

The place to check is therefore between `sendEvent` and `reject()`. By then the box is gone, but the main dialog has not yet been told to close. `main->isVisible()` is enough there, because ending a `QDialog` hides it. Checking after `RunApp()` would be too late, since the main dialog is closed by then either way. If OK wrongly ended both dialogs, the present lines accept it, whereas `isVisible()` gives false and the new expectation fails. With only the box closed, it gives true.

Escape deserves its own case because it takes another route: the dialog host contract delivers it as `WM_COMMAND` with `IDCANCEL`, and the main dialog treats Escape as a request to leave. A key that reached the wrong window would close the program's main dialog. I use a separate test, since the existing one already ends its box with OK. The new test opens the box in the same way, through the last menu entry and Return. It sends a real key with `QTest::keyClick` instead of calling `reject()` on the box, so the key handling is exercised too.

The order of registration matters: the handler for the box has to be waiting before Return activates the entry, because the box opens inside that activation. The main dialog is itself a `QDialog`, so the new test also checks the window title before it presses Escape. That way a key sent to the wrong dialog shows up as a title mismatch. Both tests still call `main->reject()` last, so `RunApp()` returns even when the visibility check fails.

@@ -112,6 +112,8 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 main->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(main, &click);
+        // OK closed the About box alone; checked before reject closes the main dialog too.
+        EXPECT_TRUE(main->isVisible());
         main->reject();
     });
     RunApp();
@@ -119,4 +121,23 @@
     EXPECT_EQ(dialogs.Count(IDD_ABOUTBOX), 0);  // the About box ran on Qt, not on the script
 }
 
+TEST_F(OnQt, EscapeClosesTheAboutBoxAndLeavesTheMainDialogOpen) {
+    WhenModal<QDialog>([](QDialog* main) {
+        WhenModal<QMenu>([](QMenu* menu) {
+            WhenModal<QDialog>([](QDialog* box) {
+                EXPECT_EQ(box->windowTitle(), QString::fromUtf8("關於 Tessal_update"));
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            menu->setActiveAction(menu->actions().last());
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                main->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(main, &click);
+        EXPECT_TRUE(main->isVisible());
+        main->reject();
+    });
+    RunApp();
+}
+
 }  // namespace
